`lb_audiogen` can only judge the game's clips by overwriting them, so nobody can ask whether the WAV files already in `content/audio` are sound and still match the generator. Its checks also look at samples in memory, not at what reached the disk.

Please support `lb_audiogen --check FOLDER`, which writes nothing, applies the usual checks to the stored clips, and fails any clip whose file is missing, malformed or different from what the generator makes now, allowing for rounding. A normal run should judge the files it has just written in the same way. `--check` without a folder is a usage error.

Today the tool has one mode. `main` demands exactly one argument, creates that folder, and for each clip calls `WriteWav` and then `Check`. Each file is therefore already replaced when its verdict is printed. Running `lb_audiogen --check content/audio` today gives `argc` 3, so it prints the usage text and returns 2.

There is a second, quieter weakness in the same loop. `Check` receives `pcm`, the vector in memory, and never sees the file. `WriteWav` returns `bool(out)` while the stream is still open, so data that is still buffered at that moment can fail to reach the disk without anyone noticing. The verdict is about what the tool meant to write, whereas the game probably loads what is in the folder.

Both problems have the same cure: read each clip back from the folder and judge that. With `--check` the loop skips the writing, and without it the loop writes first. Everything after that is shared, so the two modes cannot drift apart in what they accept. I prefer this to a separate branch for the new mode, which would need its own call to `Check` and its own sum of file sizes.

Reading a WAV file in general means walking chunks and handling many formats, which this tool does not need. It only has to recognise files laid out the way it writes them. So I take the header out of `WriteWav` into a function, `WavHeader`, that builds it as a string from the sample count. The writer emits that string, and the reader builds the same string for the size it finds and compares. The format is then described in one place, and a file with another sample rate, channel count or bit depth is refused with no field-by-field parsing.

The header fields keep their order and values, so the written bytes stay as they are. The pieces add up to 44 bytes: 4 for `RIFF`, 4 for the size, 8 for `WAVEfmt `, 20 for the format fields with their length, 4 for `data` and 4 for the data size. The samples still go out low byte first. The string contains zero bytes, but streaming a `std::string` writes its full length, so they survive.

Take a clip of 22050 samples, one second of sound. Its data takes 44100 bytes, the `RIFF` size field holds 44136 and the file is 44144 bytes long. Suppose that file is cut to 44100 bytes. `ReadWav` then derives 22028 samples from the length and builds a header that announces 44056 data bytes. The stored header still announces 44100, so the comparison fails and the clip is reported. Under the present lines nothing would ever look at that file except to overwrite it.

A missing file needs no special case: reading from a stream that failed to open yields an empty string, which is shorter than a header. A file of exactly 44 bytes holds no samples and is refused too, which matters because `Check` needs at least one sample to work on. An odd length is also refused, since it would leave half a sample at the end. All of these share one message, which says the file is missing, damaged or not a mono 16-bit WAV file at `kRate`.

Passing the checks is not enough for a stored clip, because an old version of a sound can be perfectly healthy and still be out of date. So `Matches` compares the stored samples with the freshly generated ones. If the counts differ, it prints both numbers. Otherwise it counts the samples that are too far apart and prints how many there are.

I do not want that comparison to be byte for byte. The clips are computed in `double`, and the sine and logarithm functions of different math libraries can disagree in the last bits. When a value lies close to the middle between two 16-bit steps, such a difference flips the rounding by one step. A stored sample of 1000 against a generated 1001 is therefore accepted, while 1000 against 1002 counts as different. One step is far below anything audible, and a real change to an instrument or a note should move many samples by much more than that.

A clip that cannot be read sets `ok` to false and the loop goes on to the next one, so a single run names every bad file. It also skips `file_size`, which would throw for a missing file, and the printed total then covers just the files that could be read. The early `return 1` when `WriteWav` reports failure stays, because a folder that cannot be written to will most likely fail for the remaining clips as well.

On the command line, `--check` is recognised only as the first argument, and it then requires exactly one more. `lb_audiogen --check` alone currently passes the `argc` test and would create a folder called `--check`; after the change it prints the usage text and returns 2. An ordinary `lb_audiogen content/audio` is parsed as before. In the new mode `create_directories` is skipped as well, so a mistyped folder is not created but shows up as a set of missing clips.

In a normal run a healthy write gives the same printed numbers as today, since the samples read back equal the ones written. What changes is that a file which did not arrive completely now fails the run. The price is one extra read per clip, which is negligible for the game's seven short sounds compared with synthesising them.

A test should generate into an empty folder and then run `--check` on it, expecting the same status and unchanged files. From there it can delete one file, truncate another, alter a field in a third header and shift one sample by two steps, each time expecting a failure for that clip. Shifting a sample by one step should not produce a mismatch. A negative sample deserves a direct look as well: -2 is stored as the bytes FE FF and has to come back as -2.

@@ -2,12 +2,17 @@
 // headroom, no DC offset, no jump at the start, the end or a loop's seam, lengths within bounds.
 //
 //     lb_audiogen content/audio
+//     lb_audiogen --check content/audio
+//
+// With --check it writes nothing: the files already in the folder go through the same checks. Either way the
+// files are read back and compared with what the generator makes.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "Clips.h"
@@ -23,15 +28,20 @@
     return out;
 }
 
-bool WriteWav(const std::filesystem::path& path, const std::vector<std::int16_t>& pcm) {
-    std::ofstream out(path, std::ios::binary);
+constexpr std::size_t kHeaderBytes = 44;
+// Math libraries differ in the last bits, which can round a sample one step up or down.
+constexpr int kTolerance = 1;
+
+/// The header of a WAV file with this many samples.
+std::string WavHeader(std::size_t samples) {
+    std::string out;
     auto put = [&out](std::uint32_t v, int bytes) {
-        for (int i = 0; i < bytes; ++i) out.put(char((v >> (8 * i)) & 0xFF));
+        for (int i = 0; i < bytes; ++i) out += char((v >> (8 * i)) & 0xFF);
     };
-    const auto bytes = std::uint32_t(pcm.size() * 2);
-    out << "RIFF";
+    const auto bytes = std::uint32_t(samples * 2);
+    out += "RIFF";
     put(36 + bytes, 4);
-    out << "WAVEfmt ";
+    out += "WAVEfmt ";
     put(16, 4);
     put(1, 2);  // PCM
     put(1, 2);  // mono
@@ -39,10 +49,33 @@
     put(kRate * 2, 4);
     put(2, 2);
     put(16, 2);
-    out << "data";
+    out += "data";
     put(bytes, 4);
-    for (std::int16_t s : pcm) put(std::uint16_t(s), 2);
+    return out;
+}
+
+bool WriteWav(const std::filesystem::path& path, const std::vector<std::int16_t>& pcm) {
+    std::ofstream out(path, std::ios::binary);
+    out << WavHeader(pcm.size());
+    for (std::int16_t s : pcm) {
+        const auto v = std::uint16_t(s);
+        out.put(char(v & 0xFF)).put(char(v >> 8));
+    }
     return bool(out);
+}
+
+/// Reads a file laid out as WriteWav does it; false when it is missing, damaged, empty or in another format.
+bool ReadWav(const std::filesystem::path& path, std::vector<std::int16_t>& pcm) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (data.size() <= kHeaderBytes || data.size() % 2 != 0) return false;
+    pcm.resize((data.size() - kHeaderBytes) / 2);
+    if (data.compare(0, kHeaderBytes, WavHeader(pcm.size())) != 0) return false;
+    for (std::size_t i = 0; i < pcm.size(); ++i) {
+        const char* b = &data[kHeaderBytes + 2 * i];
+        pcm[i] = std::int16_t(std::uint8_t(b[0]) | (std::uint8_t(b[1]) << 8));
+    }
+    return true;
 }
 
 double Db(double level) {
@@ -95,25 +128,49 @@
     if (clip.loop && (seconds < 16 || seconds > 30)) fail("a loop should last 16 to 30 seconds");
     return ok;
 }
+
+/// Compares a file's samples with the generator's; prints the difference and returns false when there is one.
+bool Matches(const std::vector<std::int16_t>& stored, const std::vector<std::int16_t>& made) {
+    if (stored.size() != made.size()) {
+        std::printf("  FAILED: the file holds %zu samples, the generator makes %zu\n", stored.size(), made.size());
+        return false;
+    }
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < made.size(); ++i)
+        if (std::abs(stored[i] - made[i]) > kTolerance) ++differing;
+    if (differing == 0) return true;
+    std::printf("  FAILED: %zu samples differ from the generator's\n", differing);
+    return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: lb_audiogen OUTPUT_FOLDER\n");
+    const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: lb_audiogen [--check] FOLDER\n");
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
-    std::filesystem::create_directories(folder);
+    const std::filesystem::path folder = argv[checkOnly ? 2 : 1];
+    if (!checkOnly) std::filesystem::create_directories(folder);
     bool ok = true;
     std::uintmax_t total = 0;
     for (const Clip& clip : audiogen::MakeClips()) {
         const auto pcm = Quantise(clip.samples);
         const auto path = folder / clip.file;
-        if (!WriteWav(path, pcm)) {
+        if (!checkOnly && !WriteWav(path, pcm)) {
             std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
             return 1;
         }
-        ok = Check(clip, pcm) && ok;
+        // Judge what the folder holds, not what was meant to go there.
+        std::vector<std::int16_t> stored;
+        if (!ReadWav(path, stored)) {
+            std::printf("%s\n  FAILED: missing, damaged or not a mono 16-bit WAV file at %d Hz\n",
+                        clip.file.c_str(), kRate);
+            ok = false;
+            continue;
+        }
+        ok = Check(clip, stored) && ok;
+        ok = Matches(stored, pcm) && ok;
         total += std::filesystem::file_size(path);
     }
     std::printf("total %.2f MB\n", double(total) / (1024 * 1024));
